The local physics test loads linear, cylindrical, explosive gas and point attractor records, but no spherical spring or converging record, so a fault in either kind goes unnoticed. Cover these two as well, and check that their fields are stored big-endian at their proper widths, not just that they survive a round trip. A physics kind added later should not be able to miss the table unnoticed.

The rows table holds four physics kinds: linear, cylindrical, explosive gas and point attractor. The header defines six, and each has its own record and its own byte-swap table. Spherical spring and converging are missing from the rows, so this test neither writes nor loads a record of either kind. Nothing in the table signals the gap, because an array of four rows compiles just as well as an array of six.

Two more rows close the first part of the gap, since each row becomes a tag through make_local_physics_tag. A round trip alone is weak evidence, though. The writer and the loader probably convert the buffer with the same table, and in that case a wrong width cancels itself out. Take an attraction_constant of 0x05060708 on a little-endian host, where it lies in memory as 08 07 06 05. Swapped correctly, it is stored as 05 06 07 08. Swapped as two 16-bit halves, it is stored as 07 08 05 06, yet the same wrong swap on loading restores the original value. The header's static asserts do not catch this either, because they only check that a table covers the record's length. So I also want to compare the stored bytes with a literal.

Both kinds have exactly twelve bytes of fields before their unused tail. The spring has flags, two angles and one fixed value, while converging has flags and four angles. I can choose values so that both records are stored as the same bytes: 0, 0, 0, 1, then 1 to 8. For the spring, the last four bytes come from 0x05060708. For converging, they come from 0x0506 and 0x0708. One expected array then serves both kinds, and on a little-endian host either record converted with the other's table fails the comparison. The angle values stay below 0x8000, so they fit whether angle is signed or unsigned, and each flag is one that its kind defines.

The comparison starts four bytes into the tag data, because the type and its pad come before the buffer. I assert the size of the data first, so that a short tag fails cleanly and memcmp does not read past its end. The expected bytes are written out by hand and do not come from the swap tables, since a table would only confirm itself. I limit the byte check to the two new kinds. The other four keep their present rows and values, and extending the byte check to them would need a separate expected array for each layout.

To keep the table complete, I compare its row count with NUMBER_OF_LOCAL_PHYSICS_TYPES at compile time. With today's four rows that condition would be false, and with six it holds. A seventh kind then stops the test from building until it has a row. A count cannot tell a duplicated row from a missing one, but it does catch the likely mistake of forgetting the table. The record of unknown type 9 stays outside the rows, so it does not affect the count.

@@ -87,6 +87,19 @@
     point_attractor_physics_definition attractor = {};
     attractor.flags = _point_attractor_maintain_minimum_height_above_mesh_flag;
     attractor.minimum_height_above_mesh = 0x0203;
+    // These two kinds are given values that lie on disk as the same twelve bytes, cut into fields of
+    // different widths, so a record swapped with the other kind's table would not match them.
+    spherical_spring_physics_definition spring = {};
+    spring.flags = _spherical_spring_random_time_offsets_flag;
+    spring.initial_angular_velocity_min = 0x0102;
+    spring.initial_angular_velocity_delta = 0x0304;
+    spring.attraction_constant = 0x05060708;
+    converging_physics_definition converging = {};
+    converging.flags = _converging_particles_diverge_flag;
+    converging.initial_angular_velocity_min = 0x0102;
+    converging.initial_angular_velocity_delta = 0x0304;
+    converging.phi_min = 0x0506;
+    converging.phi_delta = 0x0708;
     local_physics_definition unknown = *get_default_local_physics_definition();
     unknown.type = 9;
     unknown.buffer[0] = 0x0102;
@@ -101,7 +114,22 @@
         {"cylindrical", make_tag("ph01"), make_local_physics(_cylindrical, cylindrical)},
         {"explosive gas", make_tag("ph02"), make_local_physics(_explosive_gas, gas)},
         {"point attractor", make_tag("ph03"), make_local_physics(_point_attractor, attractor)},
-    };
+        {"spherical spring", make_tag("ph04"), make_local_physics(_spherical_spring, spring)},
+        {"converging", make_tag("ph05"), make_local_physics(_converging, converging)},
+    };
+    // A new kind needs a row here.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == size_t(NUMBER_OF_LOCAL_PHYSICS_TYPES));
+
+    // A wrong width used both in writing and in loading would cancel out, so the stored bytes are
+    // compared with bytes written out by hand. The buffer follows the type and its pad.
+    const byte stored_fields[] = {0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const row &r : rows) {
+        if (r.definition.type != _spherical_spring && r.definition.type != _converging) continue;
+        SCOPED_TRACE(r.what);
+        content_tag stored = make_local_physics_tag(r.subgroup, r.what, r.definition);
+        ASSERT_GE(stored.data.size(), 4 + sizeof(stored_fields));
+        EXPECT_EQ(std::memcmp(stored.data.data() + 4, stored_fields, sizeof(stored_fields)), 0);
+    }
     std::vector<content_tag> tags;
     for (const row &r : rows) tags.push_back(make_local_physics_tag(r.subgroup, r.what, r.definition));
     // Kept after being added to the list, because its stored bytes are what the loaded buffer is
